The serial port can be opened at any baud rate, but the monitor's reply waits are fixed and only suit 57600 baud. On a much slower line, a long frame is still leaving the port when those waits run out. The monitor then purges the port, writes the frame again and finally reports the port failed, although nothing is wrong with it.

Below 57600 baud, the waits for a written frame and the pause after firmware step 54 should allow for the frame's extra time on the line. Timing at 57600 baud and above must stay as it is.

OpenPort takes a baud rate, a parity and a character form, but the monitor does not use them when it decides how long to stay patient. For the current frame it picks 5000 ms during an upgrade, 2000 ms for the last frame of a transfer and 500 ms for any other frame. None of these figures depends on how fast the line carries the frame.

The wait starts too early for a slow line. Write gives up the frame once the driver has taken the bytes, and the driver may still hold most of them at that moment. SendCurrentFrame then pauses briefly and the monitor begins its wait. Part of that wait is therefore spent on the frame still going out, and at low rates this part can be larger than the wait itself.

Take an ordinary frame of 300 bytes at 2400 baud with 8 data bits, no parity and one stop bit. Each character costs 10 bits with its start bit, so the frame needs 3000 bits, or 1250 ms. Today the first 500 ms wait ends and the monitor only polls the input. The second ends about a second after the write, when roughly 240 of the 300 characters have left, and this timeout writes the frame again.

That second write is what does the harm. SendCurrentFrame purges the device before it writes, and the device interface defines Purge as discarding what waits in both directions. The unsent tail of the frame is lost, and the processor sees a truncated frame followed by a new one. The new frame gets about another second before the fourth timeout reports the port failed. Neither attempt has the 1250 ms it needs, so such an exchange cannot succeed.

The fix is to lengthen each wait by the time the frame needs beyond what it would need at 57600 baud. I take the line time at the real rate, subtract the line time at 57600, and add the difference to the wait chosen as before. The existing figures then keep their meaning, because they go on describing how long the processor may take at the rate they suit.

For the 300-byte frame at 2400 baud the line times are 1250 ms and 53 ms, both rounded up, so the extra is 1197 ms and the wait becomes 1697 ms. Once the frame is out, 447 ms remain for the answer. At 57600 baud the same frame also leaves 500 minus 53, which is 447 ms. During an upgrade, a 64-byte frame at 9600 baud has line times of 67 ms and 12 ms, so its wait goes from 5000 to 5055 ms.

At 57600 baud and above the extra is zero, and I return early there instead of letting the difference become negative. Faster lines could in principle wait less, but the waits mostly cover the processor's own work, and shortening them would be a different change with its own risk. The editor's link code opens the port at 57600 with 8 data bits and no parity, so its timing does not move.

Scaling the three waits by the ratio of the rates would be simpler, but it is wrong for this problem. At 2400 baud a factor of 24 would turn 5000 ms into two minutes, although the processor does not think more slowly because the line is slow. Raising the retry limit would not help either, since the second timeout would still purge a frame on its way out. Only the line time of the frame itself grows with a lower rate, so only that should be added.

I considered adding the line time of the reply too, and it is not needed. The port event ends the wait as soon as input is waiting, so the wait only has to last until the first byte of the answer. Counting a whole reply would merely delay the report of a processor that is really silent.

A frame that has not been written yet is an exception. Nothing of it is on the line, and its timeout is what makes the monitor write it for the first time, so a longer wait would only postpone that write. I therefore add the extra time only when the kRxWritten flag is set, which is the flag SendCurrentFrame sets after a successful write.

The rate has to be one the port really uses. m_portSettings takes the settings only once the device has accepted them, but it starts with the structure's default of 9600 baud, and on a reopened port it may still hold the previous rate. If a settings call fails, either value would lengthen the waits without reason. OpenPort therefore marks the rate as unknown before it tries the settings, and an unknown rate adds nothing, so such a port keeps today's waits.

The pause after firmware step 54 has the same flaw. It lasts 4000 ms from the write, while the processor can begin that step only when the whole frame has arrived, so I add the same extra time there. The ordinary pause of 10 ms stays, because the wait that follows it now covers the line time. The write limit of 1000 ms plus 1000 ms per byte is already far longer than a character takes at 2400 baud and needs no change.

There is a cost on slow lines. A silent processor is noticed later, because all four waits grow: for the example frame the failure report comes after about 6.8 seconds instead of about two. That follows from giving each attempt enough time. The link worker waits for g_serialReplyDone, and it still has to be checked whether it has a time-out of its own that would cut in first. The monitor reads m_portSettings without a lock, which is safe because OpenPort ends any earlier monitor before it changes the settings, and the new one is started afterwards.

A test should use a scripted device and a simulated clock. At 2400 baud, a written 300-byte frame with no answer should see no second write until two waits of 1697 ms have passed, while at 57600 baud that write should still come after two waits of 500 ms. A further case should let the device refuse the settings and expect the 500 ms waits. It is also worth checking that an unwritten frame at 2400 baud is still written after 500 ms.

@@ -5,6 +5,10 @@
  * reads the reply or counts a timeout. Finishing the exchange resets that event and wakes the
  * worker. A port failure sets a flag and an event, after which the monitor does no more I/O and
  * waits for shutdown.
+ *
+ * The reply waits suit a line at 57600 baud. On a slower line the wait for a written frame also
+ * covers the extra time the frame needs to leave the port, so that a long frame is not purged and
+ * written again while it is still on its way out.
  */
 #include "link/SerialPort.h"
 
@@ -38,8 +42,14 @@
 constexpr int kRxEmptyPollsLow = 12;
 constexpr int kRxEmptyPollsHigh = 13;
 
-// A frame carrying this step gets the long pause kAfterStep54Ms after its write.
+// A frame carrying this step gets the long pause kAfterStep54Ms after its write, and on a slow
+// line its extra line time on top.
 constexpr int kFirmwareStepApply = 54;
+
+// The rate the waits of CSerialPort are chosen for. From here on up they are used as they are.
+constexpr int kReferenceBaud = 57600;
+// Stands in m_portSettings.baud while the device has not accepted the settings of this opening.
+constexpr int kBaudUnknown = 0;
 
 std::mutex g_errorTextsMutex;
 std::deque<CString> g_errorTexts;
@@ -70,6 +80,51 @@
         ::CloseHandle(event);
         event = nullptr;
     }
+}
+
+// Bits one character takes on the line: the start bit, the data bits, a parity bit unless the
+// parity is 'N', and the stop bits. The usual 8N1 form gives 10.
+int BitsPerCharacter(const SSerialSettings& settings)
+{
+    const int parityBits = settings.parity == 'N' ? 0 : 1;
+    return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
+// Milliseconds that count characters take at baud, rounded up: 300 characters of 10 bits take
+// 1250 ms at 2400 baud and 53 ms at 57600 baud.
+long long LineTimeMs(int count, int bitsPerCharacter, int baud)
+{
+    const long long bitMs = 1000LL * count * bitsPerCharacter;
+    return (bitMs + baud - 1) / baud;
+}
+
+// How much longer a frame of length bytes is on the line than it would be at kReferenceBaud. 0
+// from that rate on up, and 0 while the rate is unknown.
+DWORD ExtraLineTimeMs(const SSerialSettings& settings, int length)
+{
+    if (settings.baud == kBaudUnknown || settings.baud >= kReferenceBaud || length <= 0)
+        return 0;
+    const int bits = BitsPerCharacter(settings);
+    return static_cast<DWORD>(LineTimeMs(length, bits, settings.baud) - LineTimeMs(length, bits, kReferenceBaud));
+}
+
+// The longest silence the monitor accepts for this frame. Hold g_sendQueueLock, since another
+// thread may delete the frame.
+DWORD FrameWaitMs(const CSendData& frame, const SSerialSettings& settings)
+{
+    DWORD waitMs = CSerialPort::kReplyWaitMs;
+    // An upgrade outranks the kind of frame: the last frame of a write waits 5000 ms during an
+    // upgrade, 2000 ms otherwise, and an ordinary frame 500 ms.
+    if (g_upgradeInProgress)
+        waitMs = CSerialPort::kUpgradeWaitMs;
+    else if (frame.IsLastOfWriteSent() || frame.IsLastOfReadSent())
+        waitMs = CSerialPort::kLastOfTransferWaitMs;
+    // The write returns once the driver has the bytes, so the wait begins while the frame is still
+    // leaving. The reply needs no allowance of its own, because its first byte ends the wait. A
+    // frame not written yet has nothing on the line, and a longer wait would delay its first write.
+    if (g_serialRxFlags[kRxWritten])
+        waitMs += ExtraLineTimeMs(settings, frame.GetLength());
+    return waitMs;
 }
 
 }  // namespace
@@ -168,7 +223,10 @@
     for (DWORD& timeout : m_portTimeouts)
         timeout = kPortTimeoutMs;
     // Starts from the device's present settings. m_portSettings takes the result only once the
-    // device has accepted it.
+    // device has accepted it. Until then the rate counts as unknown, so that neither the default
+    // rate nor that of an earlier opening lengthens the monitor's waits.
+    m_portSettings = SSerialSettings{};
+    m_portSettings.baud = kBaudUnknown;
     SSerialSettings state;
     if (!m_pDevice->GetSettings(state)) {
         ShowPortError("GetCommState()", m_pDevice->LastError());
@@ -268,12 +326,9 @@
             CSingleLock queueLock(&g_sendQueueLock, TRUE);
             if (CSendData* frame = g_serialCurrentFrame.load()) {
                 hasFrame = TRUE;
-                // An upgrade outranks the kind of frame: the last frame of a write waits 5000 ms
-                // during an upgrade, 2000 ms otherwise, and an ordinary frame 500 ms.
-                if (g_upgradeInProgress)
-                    waitMs = kUpgradeWaitMs;
-                else if (frame->IsLastOfWriteSent() || frame->IsLastOfReadSent())
-                    waitMs = kLastOfTransferWaitMs;
+                // m_portSettings needs no lock here: OpenPort changes it only while no monitor
+                // runs.
+                waitMs = FrameWaitMs(*frame, m_portSettings);
             } else if (::WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0) {
                 // Without a frame this pass skips the wait below, so the stop event is polled
                 // here.
@@ -329,7 +384,9 @@
 
 // Counts one silent wait and picks the next step from the count. For a written frame starting at
 // 0: 1 polls the input, 2 resets the receive state and writes again, 3 polls once more, 4 reports
-// the port failed. With 500 ms waits that takes about two seconds.
+// the port failed. With 500 ms waits that takes about two seconds. Below 57600 baud each wait is
+// longer by the frame's extra line time: a 300-byte frame at 2400 baud waits 1697 ms each time, and
+// the failure is reported after about 6.8 seconds.
 void CSerialPort::OnReplyTimeout()
 {
     int retry = 0;
@@ -391,7 +448,9 @@
     BOOL written;
     {
         std::lock_guard lock(m_lockPort);
-        // Leftover input is dropped so that it is not read as the answer to this write.
+        // Leftover input is dropped so that it is not read as the answer to this write. The purge
+        // also drops output that has not left yet, so a frame must have had its time on the line
+        // before it is written again (see FrameWaitMs).
         m_pDevice->Purge();
         // The limit grows with the length: a 20-byte frame may take 1000 + 20 * 1000 = 21000 ms.
         written = m_pDevice->Write(m_sendBuffer.data(), length,
@@ -403,7 +462,12 @@
     }
     // From here on the monitor reads incoming bytes as a reply instead of purging them.
     g_serialRxFlags[kRxWritten] = 1;
-    ::Sleep(step == kFirmwareStepApply ? kAfterStep54Ms : kAfterWriteMs);
+    DWORD pauseMs = kAfterWriteMs;
+    // The processor can begin this step only when the whole frame has arrived, so a slow line
+    // lengthens the pause. After other frames the reply wait covers the line time.
+    if (step == kFirmwareStepApply)
+        pauseMs = kAfterStep54Ms + ExtraLineTimeMs(m_portSettings, length);
+    ::Sleep(pauseMs);
 }
 
 // The go event is reset before the worker is woken. In the other order the worker could set it for
